The fuzz target for composer item elements hardly tests a controller that changes its item's controller list while an event is being passed on. Today its own controller removes only the last entry, by deletion, in odd layer passes, and never empties the list. The input should be able to choose a removal of the first, the last, the calling or the following controller, by deletion or detachment, in layer passes or in every scene event. A controller called after it has been detached, or an out-of-range index that is accepted, should stop the run. Inputs that leave the new choices at zero should behave as they do now.

The fuzz controller exists to disturb the list that is calling it. Its `OnLayerPass` tests three things: that the item is not null, that the layer is odd and that more than one controller is present. If all three hold, it calls `DeleteController` with the last index. That is the only change to the list it ever makes, and layer passes are the only event it handles.

The item serializer promises more than this exercises. Its dispatchers walk a snapshot of the controller list, and a controller that is deleted or detached during the walk is neither called nor read again. The promise covers all six events: resource notification, layer pass, collision, render, before draw and after draw. This target already sends each of them to the item, but five of them reach a controller that does nothing, so their walks run over a list that stays as it was.

Even in a layer pass, the choice of victim is narrow. Removing the last entry usually takes a controller that the walk has not reached yet, or the caller itself when the caller is last. An earlier controller that has already been visited is never removed unless it is also the last. The list cannot become empty either, because the count must be above one. These are the positions where a snapshot walk is most likely to go wrong, so I want the input to be able to reach them.

The first input byte has room for the choice. Its three low bits register the controller kinds and its top bit says that raw frame times follow, while bits 3 to 6 are probably unused, which a search of the function should confirm. I take them as `g_nFuzzListChange`: two bits choose the victim, one asks for detachment instead of deletion, and one extends the behaviour to every event. The alternative is another header byte, but that would shift the XML in every saved input and make the existing corpus useless.

A zero in those bits has to mean exactly what happens today. The `listChangeLast` case therefore keeps the rule that a single remaining controller is left alone, and without `listChangeEveryEvent` only odd layer passes change anything. Saved inputs that happen to have those bits set will now take a different path, which is acceptable for a fuzzer, since the bits had no meaning before.

Detachment needs care about ownership. `DetachController` hands the controller back, and the caller may be the very object that was detached, so destroying it on the spot would be no different from deletion. I keep the returned pointers in `g_fuzzDetached` as `std::unique_ptr` and clear them once the play is over, when no walk is running. Keeping them alive is what makes the new check possible: if a walk wrongly calls a detached controller, the object is still there to notice it.

To notice it, the controller overrides `OnDetach` and records the fact in `m_bDetached`. Every event handler goes through `OnEvent`, which traps if that member is set. For deletion no such member can help, because the object is gone, and a stale call there is left to the address sanitizer, assuming the target is built with one. I prefer this to comparing `GetOwner()` with null inside the handler, because `OnDetach` is the hook that the contract guarantees for both kinds of removal.

A controller that removes itself by deletion must not touch its own members afterwards. `OnEvent` therefore reads `m_bDetached` and looks up its own index first, and the removal is the last thing it does. After that it uses only globals and the `pItem` argument. `OnItemNotify` receives no item, so it passes `GetOwner()`, and the null test in `OnEvent` covers a controller without an owner.

Take the first byte 0x6B with the flags byte 0x04, and an item holding `ctl_a` followed by `ctl_b`. Under the present lines both controllers ask only for render events, they have no render handler, and the list still has two entries after the dispatch loop. Under the new lines the shifted value is 0x0D, which means the first controller, detached, in every event. In the first render dispatch `ctl_a` detaches index 0, which is itself. The walk goes on to `ctl_b`, which finds itself at index 0 and detaches itself too, so the list is empty and both objects sit in `g_fuzzDetached`.

Now take the first byte 0x03 with the flags byte 0x01 and the same two controllers. The shifted value is 0, so in layer 1 `ctl_a` sees two controllers and deletes index 1, which is `ctl_b`, and the walk must skip it. That is the same result as under the present lines. With 0x13 instead, the value is 2, so each controller deletes itself in that pass and the list ends up empty.

The choice of the following controller has an edge of its own. When the caller is last, the index is one past the end, and the item should refuse it: `DeleteController` answers 1 and `DetachController` answers null. I let that request through instead of filtering it, because a refused index in the middle of a walk is itself a case worth running. `emplace_back` then stores a null pointer, which the later check skips.

The refusals also deserve an explicit check, since nothing in the handler looks at the result. `FuzzCheckControllerList` asks for index -1 and for the index equal to the count, through both functions, and traps unless each is refused and the count is unchanged. It also requires that a detached controller has no owner and no longer appears in the item's list. It runs once after the dispatch loop and once after `FuzzPlay`, because drawing frames probably passes events through the same listeners and can remove more controllers.

I leave `UpdateControllers` and the sequencer applies alone. The snapshot guarantee is given for the event dispatchers, so removing controllers during an update would test something the item does not promise. The comparison between the two items also stays valid, because it is made before any of these events is dispatched directly. An input that empties the list does play without controllers afterwards, but only when it asks for a removal that can go that far.

The corpus should gain seeds that pin this down: one with two fuzz controllers for each victim, in both the deleting and the detaching form, plus one with a single controller that removes itself in a render event. A seed where an ordinary controller precedes `ctl_b`, with the first one chosen as victim, covers the removal of an entry that the walk has already passed. The comments at the top and above `FuzzController` also have to change, since the latter still speaks of a neighbour removed in a layer pass.

@@ -1,5 +1,6 @@
 // Item elements from outside. The first bytes choose the controller kinds
-// the loader can make, their callback flags, and the times and modes of
+// the loader can make, their callback flags, how they change their item's
+// controller list during an event, and the times and modes of
 // the applies; the rest is an XML document whose "style" children (with a
 // "name") fill the loader's style table and whose first other element is
 // read by the item kind its name gives (a plain common item when the
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/composer/kinds/s3d_dynamic_model_serializer.h"
 #include "common/composer/kinds/s3d_instancing.h"
@@ -61,8 +63,25 @@
 
 uint32_t g_nFuzzControllerFlags = 0;
 
-// A controller with a row of every type code; it removes its neighbour
-// when asked to in a layer pass.
+// How a fuzz controller changes its item's controller list during an event
+// (bits 3 to 6 of the first input byte).
+enum FuzzListChange : uint32_t {
+    listChangeLast = 0x0,   // the last controller, unless it is the only one
+    listChangeFirst = 0x1,  // the first one
+    listChangeSelf = 0x2,   // the controller that is being called
+    listChangeNext = 0x3,   // the one after it (out of range when it is last)
+    listChangeTargetMask = 0x3,
+    listChangeDetach = 0x4,      // detached and kept instead of deleted
+    listChangeEveryEvent = 0x8,  // in every event, not in odd layer passes alone
+};
+uint32_t g_nFuzzListChange = 0;
+
+// The controllers detached during events; they stay alive until no walk is
+// in progress, so that a late call of one is noticed.
+std::vector<std::unique_ptr<SC::Controller>> g_fuzzDetached;
+
+// A controller with a row of every type code; it removes a controller of
+// its item's list (itself included) during the events, as the input asks.
 class FuzzController : public SC::Controller {
 public:
     explicit FuzzController(const char16_t* pwszKey) : Controller(pwszKey) {
@@ -75,12 +94,92 @@
         SetCallbackFlags(g_nFuzzControllerFlags & 0x1F);
         SetLayerMask(g_nFuzzControllerFlags << 3);
     }
+    void OnDetach(SC::ItemSerializer* pItem) override {
+        SC::Controller::OnDetach(pItem);
+        m_bDetached = true;
+    }
+    void OnItemNotify(S3DResourceCollector*, intptr_t) override { OnEvent(GetOwner(), false); }
     void OnLayerPass(S3DScene*, int32_t nLayer, SC::ItemSerializer* pItem) override {
-        if (pItem != nullptr && (nLayer & 1) != 0 && pItem->GetControllerCount() > 1) {
-            pItem->DeleteController(pItem->GetControllerCount() - 1);
-        }
-    }
-};
+        OnEvent(pItem, (nLayer & 1) != 0);
+    }
+    void OnCollisionRender(S3DScene*, SC::ItemSerializer* pItem,
+                           S3DRenderBufferInterface*) override {
+        OnEvent(pItem, false);
+    }
+    void OnRender(S3DScene*, int32_t, SC::ItemSerializer* pItem, S3DRenderContextInterface*,
+                  uint32_t, uint32_t) override {
+        OnEvent(pItem, false);
+    }
+    void OnBeforeDraw(S3DScene*, int32_t, SC::ItemSerializer* pItem, S3DRenderContextInterface*,
+                      uint32_t, uint32_t) override {
+        OnEvent(pItem, false);
+    }
+    void OnAfterDraw(S3DScene*, int32_t, SC::ItemSerializer* pItem, S3DRenderContextInterface*,
+                     uint32_t, uint32_t) override {
+        OnEvent(pItem, false);
+    }
+
+private:
+    // A detached controller must not be called. The removal comes last:
+    // this controller may be the one deleted.
+    void OnEvent(SC::ItemSerializer* pItem, bool bChange) {
+        if (m_bDetached) {
+            __builtin_trap();
+        }
+        if (pItem == nullptr || (!bChange && (g_nFuzzListChange & listChangeEveryEvent) == 0)) {
+            return;
+        }
+        int32_t nIndex = pItem->GetControllerCount() - 1;
+        switch (g_nFuzzListChange & listChangeTargetMask) {
+            case listChangeFirst:
+                nIndex = 0;
+                break;
+            case listChangeSelf:
+                nIndex = pItem->IndexOfController(this);
+                break;
+            case listChangeNext:
+                nIndex = pItem->IndexOfController(this) + 1;
+                break;
+            default:
+                if (nIndex < 1) {
+                    return;
+                }
+                break;
+        }
+        if ((g_nFuzzListChange & listChangeDetach) != 0) {
+            g_fuzzDetached.emplace_back(pItem->DetachController(nIndex));
+        } else {
+            pItem->DeleteController(nIndex);
+        }
+    }
+
+    bool m_bDetached = false;
+};
+
+// The list after events that may have changed it: indices outside it are
+// refused and leave it as it is, and a detached controller has no owner and
+// is no longer in it.
+void FuzzCheckControllerList(SC::ItemSerializer& item) {
+    const int32_t n = item.GetControllerCount();
+    if (item.DeleteController(-1) != 1 || item.DeleteController(n) != 1 ||
+        item.DetachController(-1) != nullptr || item.DetachController(n) != nullptr ||
+        item.GetControllerCount() != n) {
+        __builtin_trap();
+    }
+    for (const auto& p : g_fuzzDetached) {
+        if (p == nullptr) {
+            continue;
+        }
+        if (p->GetOwner() != nullptr) {
+            __builtin_trap();
+        }
+        for (int32_t k = 0; k < n; ++k) {
+            if (item.GetController(k) == p.get()) {
+                __builtin_trap();
+            }
+        }
+    }
+}
 
 SC::Controller* FuzzMakeA() {
     return new FuzzController(u"ctl_a");
@@ -272,6 +371,7 @@
     }
     const uint8_t nChoice = pData[0];
     g_nFuzzControllerFlags = pData[1];
+    g_nFuzzListChange = (nChoice >> 3) & 0x0F;
     const uint8_t nModes = pData[2];
     size_t nOffset = 3;
     double times[4] = {0.0, 5.5, -3.0, 1e9};
@@ -366,10 +466,13 @@
         pItem->DispatchAfterDraw(&scene, nullptr, 0, 0);
         pItem->DispatchNotify(nullptr, nLayer);
     }
+    FuzzCheckControllerList(*pItem);
     S3DMatrix m;
     S3DVector v;
     pItem->GetRelativeTransform(m, v, nullptr);
     FuzzPlay(*pItem);
+    FuzzCheckControllerList(*pItem);
+    g_fuzzDetached.clear();
     SXMLDocument out;
     pItem->WriteXML(nullptr, out);
     SSystem::SString strText;
